The ten-minute house benchmark reports one real-time factor even if the night ends partway and the remaining frames play another screen. The result should also say how much of the run was spent in the house and how many screens loaded during it, so that two figures can be compared fairly.

The ten-minute run opens the house, calls `run_frame` a fixed number of times and keeps only the elapsed `seconds`. The RESULT line turns that into `real_time_factor`, which is 600 divided by the seconds. Nothing in the loop looks at which screen is running. A screen change takes effect inside `run_frame`, so if the bear catches the player the remaining frames may belong to a different screen, whose cost probably differs from the house's. A change in game behaviour that ends the night sooner could then pass for a speed-up of the engine.

I want the run to keep going whatever happens, because it stands for the headless program, so stopping or failing when the house is left would be wrong here. Reporting what the run consisted of is enough. One number does not cover it: a capture that loads the house again would leave the share at 1 while still adding load time. I therefore record both the share of frames that begin in `mang` and the count of screens loaded. The engine already offers `on_screen_loaded` for the second. I set it after `open_house` returns, so the opening load is not counted.

Take a run of 36000 frames, ten minutes at the 1/60 step, that takes 3 seconds and leaves the house after 18000 frames for one other screen. Today it prints `seconds=3.000 real_time_factor=200 check=ok`. With the new fields it prints `seconds=3.000 real_time_factor=200 house_share=0.500 screen_loads=1 check=ok`. A night that never leaves the house gives `house_share=1.000 screen_loads=0`.

The added work in the timed loop is one string comparison per frame, which should be negligible beside a frame. The existing fields keep their names, order and formats, and `check=ok` stays last. A collector that reads key=value pairs should be unaffected, but one that matches the whole line would need a look. The new printed values are each the median over the repetitions, as `seconds` is. The example line in the opening comment has to show the new fields too.

@@ -6,7 +6,7 @@
 //
 // Output includes lines such as
 //   RESULT workload=house_patrol per_frame_us=X allocations_per_frame=0 check=ok
-//   RESULT workload=house_ten_minutes seconds=X real_time_factor=Y check=ok
+//   RESULT workload=house_ten_minutes seconds=X real_time_factor=Y house_share=Z screen_loads=N check=ok
 
 #include <chrono>
 #include <cmath>
@@ -125,10 +125,20 @@
         engine::Engine e(quiet());
         auto begin = std::chrono::steady_clock::now();
         if (!open_house(e, state)) return;
-        for (int f = 0; f < frames; ++f) e.run_frame(1.0 / 60.0);
+        // What the time was spent on: the frames that began in the house, and the screens
+        // loaded after it (a night that ends early plays its other frames elsewhere).
+        int house_frames = 0;
+        int screen_loads = 0;
+        e.on_screen_loaded = [&screen_loads](engine::Scene&) { ++screen_loads; };
+        for (int f = 0; f < frames; ++f) {
+            if (e.screen() == "mang") ++house_frames;
+            e.run_frame(1.0 / 60.0);
+        }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
         state.counters["seconds"] = seconds;
+        state.counters["house_share"] = double(house_frames) / frames;
+        state.counters["screen_loads"] = screen_loads;
         if (!e.fatal_error().empty() || e.time.frame() < frames) {
             bench_support::fail(state, "house_ten_minutes", "the run stopped early: " + e.fatal_error());
             return;
@@ -145,8 +155,10 @@
     if (name.rfind("BM_HouseTenMinutes", 0) == 0) {
         if (!bench_support::is_median(r)) return;
         double seconds = counter(r, "seconds");
-        std::printf("RESULT workload=house_ten_minutes seconds=%.3f real_time_factor=%.0f check=ok\n", seconds,
-                    seconds > 0 ? 600.0 / seconds : 0.0);
+        std::printf("RESULT workload=house_ten_minutes seconds=%.3f real_time_factor=%.0f house_share=%.3f "
+                    "screen_loads=%.0f check=ok\n",
+                    seconds, seconds > 0 ? 600.0 / seconds : 0.0, counter(r, "house_share"),
+                    counter(r, "screen_loads"));
     } else if (name == "BM_HouseLoad/0")
         std::printf("RESULT workload=house_load mesh=built ms=%.2f check=ok\n", r.GetAdjustedRealTime());
     else if (name == "BM_HouseLoad/1")
